Several main-window tests open a modal dialog with a button of the main window and drive it from a timer. If a check in that timed code fails early, nobody closes the dialog and the run hangs. If the button opens no dialog, the timed code is silently skipped, and a test can still pass. The new-configuration test also keeps trying names after its dialog has already closed. These tests should fail promptly with a clear reason in the first two cases, and names should be tried while the dialog is open.

All but one of the tests for New and Open Configuration share one pattern. They queue a lambda with QTimer::singleShot(0, dlg, ...), then call click() on Btn_New or Btn_Open. The click shows the dialog modally, so click() returns only when the dialog closes. The lambda runs inside that modal event loop and is the one thing in the test that can end it.

That makes the lambda's last click essential, and nothing guarantees that it is reached. OpenConfigurationOpensWhatIsHighlighted has an ASSERT_TRUE inside its lambda, checking that the point below the last entry lies in the viewport. A failing ASSERT returns from the function it stands in, which here is the lambda and not the test. The okButton() click after it is then skipped, the dialog stays open and click() never returns.

Some numbers make this concrete. Suppose the last entry's rectangle has bottom() equal to 39 and the viewport is 50 pixels high. The point empty then has a y of 59, contains(empty) is false, and the lambda returns at the ASSERT. Under the present lines the test process waits in the dialog's event loop until something outside kills it, and the useful message about the viewport is buried under a timeout.

The opposite fault is quieter. If the button opens no dialog, no event loop runs and the lambda is never called. The second half of OpenConfigurationPreselectsAndActivates sets the active project to "BETA", presses Btn_Open, cancels in the lambda and expects "BETA" afterwards. If Btn_Open did nothing at all, that expectation would still hold and the preselection check would simply not happen. That half of the test would pass without testing anything.

NewConfigurationChecksNamesAndActivatesProject has a related flaw. Its lambda types "existing" and presses Return, and the comment beside the expected texts says that this is a new name on a case-sensitive file system. So Return creates that project, and the dialog closes as it does for any successful creation. The lambda then goes on to set "New/One" and "Plant 7" and clicks OK on a dialog that is already hidden. A programmatic click() on a hidden button still emits its signal, which is why the test passes today.

The support code already has testsupport::runModal, which rejects a dialog that its action leaves open. It calls exec() on the dialog itself, however, so it bypasses the main window. These tests exist to check what the button does, including which project is active after the dialog returns. Moving them to runModal would drop that part, so I want the same protection around a real button press.

I therefore add a local function, pressAndDrive, which takes the main window, the button's object name, the dialog and the script. It starts the script from a zero timer, as the tests do now, and then presses the button. When the script has returned, a second zero timer checks whether the dialog is still visible. If it is, the function records a failure with ADD_FAILURE and calls reject(), so the press returns and the test goes on to its remaining checks.

The visibility check waits for one more turn of the event loop instead of running directly after the script. If a dialog closes itself through a queued call, it should get the chance to do so before it is judged as left open. runModal defers its own rejection in the same way, so both helpers treat a dialog alike.

I use two QTimer objects local to the function rather than two static singleShot calls. A singleShot that has not fired outlives the function that queued it, and these lambdas capture local variables by reference. A leftover one could also fire inside the modal loop of the next press and reject a healthy dialog. Timers that are destroyed on return rule out both problems.

A flag records whether the script ran, and an EXPECT_TRUE on it after the press covers the silent case. In the "BETA" example, a Btn_Open that did nothing would now give a failure saying that the script never ran. In the viewport example the original ASSERT failure is recorded first, then "Btn_Open: the script left the dialog open", and the test ends normally. Both failures are non-fatal, because the lines after the press still tell the reader something.

For the name test I split the script into two presses. The first clicks OK with an empty name, then types "existing" and presses Return, after which the active project must be "existing". The second opens the dialog again, tries "New/One", checks that the dialog is still visible after the refusal, and then creates "Plant 7". The names keep their order, so the first message is still the one for the empty name and the last is still the one for "New/One". The existing checks on the messages can therefore stay as they are.

Two of these expectations are new and rest on how the dialog most probably behaves. The first is that the typed name becomes the project name unchanged, which matches the promise that a name is used exactly as typed. The second is that a refused name leaves the dialog open. NewConfigurationRefusesExistingFolder already checks that for a folder that exists, and I expect "New/One" to be refused along the same path.

The other scripts keep their bodies and checks exactly, and only the way they are started changes. Each already ends its dialog with OK, Cancel or a successful import, so the guard has nothing to report for them. The script that opens a project list with no entries matters here too: OK must close the dialog even though nothing is chosen, and a dialog that stayed open would now be reported.

The guard needs a test of its own, since it acts only when something goes wrong. EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h turns an expected failure into a pass. The new test runs a script that leaves the Open dialog up, then presses Btn_Prm_Gen without a project, which shows an error and no dialog. It then processes pending events to confirm that the unused script does not run late. A last ordinary press with Cancel shows that the dialog can still be driven after being rejected.

@@ -26,7 +26,11 @@
 #include <QTableWidget>
 #include <QWindow>
 #include <QTest>
+#include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -38,6 +42,36 @@
 QString text(MainWindow &w, const char *label)
 {
     return w.label(QString::fromLatin1(label))->text();
+}
+
+// Presses `button` of the main window, which shows `dialog` modally, and runs
+// `script` once the dialog is on screen. The script must end the dialog. When
+// it does not (a failed ASSERT returns from it early), the dialog is rejected
+// and the test fails instead of hanging. It fails too when the press opened
+// no dialog, so that the script never ran.
+void pressAndDrive(MainWindow &w, const char *button, QDialog *dialog, const std::function<void()> &script)
+{
+    // Both timers end with this function: nothing of one press is left to
+    // fire in the event loop of a later one.
+    QTimer start;
+    QTimer guard;
+    start.setSingleShot(true);
+    guard.setSingleShot(true);
+    bool ran = false;
+    QObject::connect(&start, &QTimer::timeout, dialog, [&] {
+        ran = true;
+        script();
+        guard.start(0);
+    });
+    QObject::connect(&guard, &QTimer::timeout, dialog, [&] {
+        if (!dialog->isVisible())
+            return;
+        ADD_FAILURE() << button << ": the script left the dialog open";
+        dialog->reject();
+    });
+    start.start(0);
+    w.button(QString::fromLatin1(button))->click();
+    EXPECT_TRUE(ran) << button << ": the script never ran";
 }
 
 TEST(MainWindow, FirstRunCreatesFoldersAndSavesDefaultsOnClose)
@@ -166,16 +200,21 @@
     ScriptedPrompter prompter;
     MainWindow w(prompter, dir.path());
     TFNewConf *dlg = w.dialog<TFNewConf>();
-    QTimer::singleShot(0, dlg, [&] {
+    pressAndDrive(w, "Btn_New", dlg, [&] {
         dlg->okButton()->click(); // empty name
         QTest::keyClicks(dlg->nameField(), QStringLiteral("existing"));
         QTest::keyClick(dlg->nameField(), Qt::Key_Return); // Enter works like OK
+    });
+    // Enter created the project and closed the dialog: the next names are
+    // tried in a new showing.
+    EXPECT_EQ(w.workspace().projectName, QStringLiteral("existing"));
+    pressAndDrive(w, "Btn_New", dlg, [&] {
         dlg->nameField()->setText(QStringLiteral("New/One"));
         dlg->okButton()->click();
+        EXPECT_TRUE(dlg->isVisible()); // refused: open for another name
         dlg->nameField()->setText(QStringLiteral("Plant 7"));
         dlg->okButton()->click();
     });
-    w.button(QStringLiteral("Btn_New"))->click();
     const QStringList expected{QStringLiteral("Error! Name Project is not valid"),
                                // case-sensitive file system: "existing" is a new name here
                                QStringLiteral("Error! Name project is not valid")};
@@ -241,7 +280,7 @@
     EXPECT_EQ(files->text(), QStringLiteral("Bank image files..."));
     EXPECT_EQ(dlg->fromBanksButton()->text(), QStringLiteral("from bank images..."));
     // Through the main window's step 1, which shows the dialog modally.
-    QTimer::singleShot(0, dlg, [&] {
+    pressAndDrive(w, "Btn_New", dlg, [&] {
         folder->trigger(); // no name yet: refused before any image is asked for
         EXPECT_TRUE(asked.isEmpty());
         dlg->nameField()->setText(QStringLiteral("From Site"));
@@ -250,7 +289,6 @@
         EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("PROJECTS/From Site"))));
         folder->trigger();
     });
-    w.button(QStringLiteral("Btn_New"))->click();
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_EQ(asked, (QList<bool>{false, true}));
     ASSERT_EQ(prompter.messages().size(), 3);
@@ -294,23 +332,21 @@
 
     // "beta" does not exist on a case-sensitive system: no project at start,
     // the first entry is pre-selected.
-    QTimer::singleShot(0, dlg, [&] {
+    pressAndDrive(w, "Btn_Open", dlg, [&] {
         EXPECT_EQ(dlg->list()->count(), 3);
         EXPECT_EQ(dlg->chosenName(), QStringLiteral("alpha"));
         dlg->list()->setCurrentRow(2);
         dlg->okButton()->click();
     });
-    w.button(QStringLiteral("Btn_Open"))->click();
     EXPECT_EQ(w.workspace().projectName, QStringLiteral("gamma"));
     EXPECT_EQ(w.workspace().files.pdo, w.workspace().projectsFolder + QStringLiteral("/gamma/PDO_CANopen.xml"));
 
     // The active project is pre-selected whatever its letter case.
     w.workspace().setActiveProject(QStringLiteral("BETA"));
-    QTimer::singleShot(0, dlg, [&] {
+    pressAndDrive(w, "Btn_Open", dlg, [&] {
         EXPECT_EQ(dlg->list()->currentItem()->text(), QStringLiteral("Beta"));
         dlg->cancelButton()->click();
     });
-    w.button(QStringLiteral("Btn_Open"))->click();
     EXPECT_EQ(w.workspace().projectName, QStringLiteral("BETA"));
 }
 
@@ -325,7 +361,7 @@
     TFOpenConf *dlg = w.dialog<TFOpenConf>();
 
     // A click below the last entry clears the highlight: OK opens nothing.
-    QTimer::singleShot(0, dlg, [&] {
+    pressAndDrive(w, "Btn_Open", dlg, [&] {
         QListWidget *list = dlg->list();
         list->setCurrentRow(1);
         EXPECT_EQ(dlg->chosenName(), QStringLiteral("beta"));
@@ -337,18 +373,16 @@
         EXPECT_EQ(dlg->chosenName(), QString());
         dlg->okButton()->click();
     });
-    w.button(QStringLiteral("Btn_Open"))->click();
     EXPECT_FALSE(w.workspace().hasProject());
 
     // Highlighted again with the keyboard: that one is opened.
     w.workspace().setActiveProject(QStringLiteral("alpha"));
-    QTimer::singleShot(0, dlg, [&] {
+    pressAndDrive(w, "Btn_Open", dlg, [&] {
         EXPECT_EQ(dlg->chosenName(), QStringLiteral("alpha"));
         QTest::keyClick(dlg->list(), Qt::Key_Down);
         EXPECT_EQ(dlg->chosenName(), QStringLiteral("beta"));
         dlg->okButton()->click();
     });
-    w.button(QStringLiteral("Btn_Open"))->click();
     EXPECT_EQ(w.workspace().projectName, QStringLiteral("beta"));
 }
 
@@ -359,12 +393,39 @@
     MainWindow w(prompter, dir.path());
     w.workspace().setActiveProject(QStringLiteral("Ghost"));
     TFOpenConf *dlg = w.dialog<TFOpenConf>();
-    QTimer::singleShot(0, dlg, [&] { dlg->okButton()->click(); });
-    w.button(QStringLiteral("Btn_Open"))->click();
+    pressAndDrive(w, "Btn_Open", dlg, [&] { dlg->okButton()->click(); });
     EXPECT_FALSE(w.workspace().hasProject());
     EXPECT_EQ(text(w, "L_Name_Conf"), QStringLiteral("None Configuration Opened "));
     w.button(QStringLiteral("Btn_Prm_Gen"))->click();
     EXPECT_EQ(prompter.lastText(), QStringLiteral("Error! Project not Valid"));
+}
+
+// The tests' own guard: a script that leaves its dialog open, or that never
+// runs, is a failure of the test and does not keep it from going on.
+TEST(MainWindow, DialogLeftOpenOrNeverOpenedIsReported)
+{
+    QTemporaryDir dir;
+    ScriptedPrompter prompter;
+    MainWindow w(prompter, dir.path());
+    TFOpenConf *dlg = w.dialog<TFOpenConf>();
+    int runs = 0;
+    EXPECT_NONFATAL_FAILURE(pressAndDrive(w, "Btn_Open", dlg, [&] { ++runs; }), "the script left the dialog open");
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(dlg->isVisible());
+
+    // Without a project this step shows its error and no dialog; the script
+    // does not run later either.
+    EXPECT_NONFATAL_FAILURE(pressAndDrive(w, "Btn_Prm_Gen", dlg, [&] { ++runs; }), "the script never ran");
+    EXPECT_EQ(prompter.lastText(), QStringLiteral("Error! Project not Valid"));
+    QApplication::processEvents();
+    EXPECT_EQ(runs, 1);
+
+    // The rejected dialog opens again for a script that ends it.
+    pressAndDrive(w, "Btn_Open", dlg, [&] {
+        ++runs;
+        dlg->cancelButton()->click();
+    });
+    EXPECT_EQ(runs, 2);
 }
 
 TEST(MainWindow, LanguageChangeKeepsFixedCaptions)
